The tests for input the client must ignore look at only a few fields. When catch-up messages are addressed to another slot, two values are read back each time, so a stray change elsewhere on the board would pass. No test compares the board before and after a refused click either.

Please make these tests notice any change to the displayed board, and any recorded effect, for:

- catch-up messages meant for another slot
- clicks by a spectator, a seat not on turn or a just-watching seat
- refused clicks during our own turn

Also pin down that holding a die changes that die alone.

Two of the three late-joiner tests end with a client in slot 3 that receives a catch-up addressed to somebody else. After the `CMD_loadscores+5` message, the test reads `cell(1, 1).text` and `seat(3).notPlaying`. After the `CMD_loadstats+4` message, it reads `turnseat()` and `roundText`. Those checks are right, but they sample a board with many more fields, and they do not look at the recorded events at all.

The header for the late-join part says that both messages are addressed to one slot and that the others' copies are ignored. That is a statement about the whole board, so the test should make the same statement. A handler that wrote something before comparing the slot would pass today, provided that it missed the two sampled values.

The file already has most of what a whole-board check needs. `shown()` turns the client into a map from names to strings, and `expectStops` looks up single names in it. The map is incomplete, though. For a die it has the face, the top and the bonus mark, but not whether the die is held or how it is drawn. For a category it has the button and the selectable flag, but no bar, mark or width. Seats lack their label, eyes and not-playing mark, and cells lack grey.

I therefore extend `shown()` to cover the rest of the public board state, including the two warning panels, the Start button, the winner texts, the marker's left edge and the current bar width. Existing `StopCase` rows are unaffected, because they look up the names that they list and extra entries do not disturb a lookup. The comment above the function is the only place that documents the names, so it has to grow with them.

Comparing two complete maps directly with `EXPECT_EQ` would be correct but hard to read on failure, since the map has well over a hundred entries and the reader would have to find the odd one. I prefer a small function, `changes()`, that returns just the entries whose value differs, with the new value. A failure then names the field, for example `18` for seat 1, row 8. Because `shown()` always produces the same keys, looking each name up in the earlier map with `at` is safe.

The other obvious way is an `operator==` on `BoardModel`. That belongs in a header, would change the program for the sake of a test, and would still only say "different". Another way is to add more single checks after each ignored message, but that repeats the present weakness with a longer list, and every new test would have to choose its own sample.

On top of `changes()` I put `expectNoEffect`, which clears the port, takes the map, runs one action, and then requires an empty event list and an empty set of changes. Checking both matters. A refused click that plays a sound leaves the board alone, and a refused click that raises a die silently leaves no event. Neither half finds the other's fault.

Take the score catch-up as an example. Its text gives seat 1 the value 3 in row 1. With the present lines, a client that wrongly applied that cell fails, because `cell(1, 1).text` is no longer empty. A client that wrongly filled only another cell, or only played a sound, passes. With the new lines, the first of these shows up as an entry in `changes()` and the second as an entry in the events.

Now take a hold on die 2 after a first roll. `d2.top` goes from "119" to "110" and the held flag goes from off to on. The present `shown()` reports only the top, since it has no entry for the flag. With the new entry, the expected result is exactly `d2.held` as "1" and `d2.top` as "110". The header for the turn controls says that holds are the only change made to the board without the host, so this exact form is justified. A second left click must bring the difference back to empty, and I run this for all five dice.

For clicks outside our turn I use three situations: a spectator in slot 8 while seat 1 plays, slot 3 while seat 4 plays, and slot 3 on its own turn but set to just watching. In each one I click a die, a category, Roll and Yes, and check after every click, so that a failure is tied to one control by its `SCOPED_TRACE` text. The clicks share one client per situation, which also shows that a refused click does not open the way for the next one.

Each of these situations includes a roll of all five dice. That is deliberate: the dice have landed, so a hold is refused because of who is clicking and not because the dice are still tumbling. For the just-watching seat I also choose category 2 first, so that Roll would have a working category and could send straight away if the seat still counted as ours.

During our own turn the refusals have other causes. The right and middle buttons do not hold dice, and category 1 is not among the open categories 2 and 5. After category 5 is requested, `turnseat` is 0 until the host answers, so another category or Roll does nothing. Once the host confirms the choice, no category is selectable any more. I take the map after the request itself, inside `expectNoEffect`, so I assert nothing about what the request may redraw.

I leave No and OK out of the click list. They close panels, and what they do without a panel open is not something that I can establish from the interface alone, so an assertion there would be a guess. The random pips of the dice animation are no problem, because none of the new cases runs a timer tick between the two maps.

The four existing checks after the misaddressed catch-up messages stay. They are now implied by the wider check, but they state the main point plainly and cost nothing. The action is passed as a lambda that takes the `Table`, so a message and a click go through the same helper. No program code has to change, since everything the new checks read is already public on `TableClient` and `BoardModel`.

@@ -626,12 +626,18 @@
     std::vector<std::pair<std::string, std::string>> shows;
 };
 
-// What the client shows, by name: "turn" (the seat on turn), "round", "status", "limit",
-// "rolls", "working" (the category), "scoreturn", "roll" and "winnerpanel" (visible),
-// "d<die>.face", "d<die>.top", "d<die>.bonus", "c<category>.button", "c<category>.selectable",
-// "s<seat>.winner", "<seat><row>" (a score cell's text) and "<seat><row>.bold". Flags read "1"
-// or "0".
-std::map<std::string, std::string> shown(const TableClient& c) {
+using Shown = std::map<std::string, std::string>;
+
+// What the client shows, by name. Flags read "1" or "0".
+//   The turn: "turn" (the seat on turn), "round", "status", "limit", "rolls", "working" (the
+//     category), "scoreturn" (visible), "scoreturn.left", "barwidth";
+//   controls and panels (visible): "roll", "start", "panel", "panel1", "winnerpanel"; the
+//     winner panel's texts "winner1" and "winner2";
+//   "d<die>" with ".face", ".top", ".bonus", ".held", ".body" (DieBody as a number), ".pips";
+//   "c<category>" with ".button", ".selectable", ".bar", ".mark", ".width";
+//   "s<seat>" with ".winner", ".label", ".eyes", ".notplaying";
+//   "<seat><row>" (a score cell's text), "<seat><row>.bold" and "<seat><row>.grey".
+Shown shown(const TableClient& c) {
     const core::BoardModel& b = c.board();
     // Flags are written "1" or "0" so that every entry can be compared as a string.
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
@@ -643,29 +649,64 @@
                                            {"working", std::to_string(b.workingCategory)},
                                            {"scoreturn", flag(b.scoreturnVisible)},
                                            {"roll", flag(b.rollVisible)},
-                                           {"winnerpanel", flag(b.winnerPanelVisible)}};
+                                           {"winnerpanel", flag(b.winnerPanelVisible)},
+                                           {"winner1", b.winner1},
+                                           {"winner2", b.winner2},
+                                           {"start", flag(b.startVisible)},
+                                           {"panel", flag(b.panelErrorVisible)},
+                                           {"panel1", flag(b.panelError1Visible)},
+                                           {"scoreturn.left", std::to_string(b.scoreturnLeft)},
+                                           {"barwidth", std::to_string(b.currentBarWidth)}};
     for (int d = 1; d <= core::kDiceCount; ++d) {
         const std::string die = std::string("d").append(std::to_string(d));
         out[die + ".face"] = std::to_string(b.die(d).face);
         out[die + ".top"] = std::to_string(b.die(d).top);
         out[die + ".bonus"] = flag(b.die(d).bonusMark);
+        out[die + ".held"] = flag(b.die(d).held);
+        out[die + ".body"] = std::to_string(static_cast<int>(b.die(d).body));
+        out[die + ".pips"] = std::to_string(b.die(d).pips);
     }
     for (int n = 1; n <= core::kCategoryCount; ++n) {
         const std::string c = std::string("c").append(std::to_string(n));
         out[c + ".button"] = flag(b.category(n).buttonVisible);
         out[c + ".selectable"] = flag(b.category(n).selectable);
+        out[c + ".bar"] = flag(b.category(n).barVisible);
+        out[c + ".mark"] = flag(b.category(n).markVisible);
+        out[c + ".width"] = std::to_string(b.category(n).barWidth);
     }
     for (int seat = 1; seat <= core::kSeatCount; ++seat) {
         const std::string s = std::string("s").append(std::to_string(seat));
         out[s + ".winner"] = flag(b.seat(seat).winnerMark);
+        out[s + ".label"] = b.seat(seat).label;
+        out[s + ".eyes"] = flag(b.seat(seat).eyes);
+        out[s + ".notplaying"] = flag(b.seat(seat).notPlaying);
         for (int row = 1; row <= core::kScoreRows; ++row) {
             // The key joins seat and row digits; seat 3, row 8 becomes "38".
             const std::string cell = std::to_string(seat) + std::to_string(row);
             out[cell] = b.cell(seat, row).text;
             out[cell + ".bold"] = flag(b.cell(seat, row).bold);
+            out[cell + ".grey"] = flag(b.cell(seat, row).grey);
         }
     }
     return out;
+}
+
+// The entries that differ between two results of shown(), with their later values. A failed
+// comparison then names the fields that changed instead of printing the whole board.
+Shown changes(const Shown& before, const Shown& after) {
+    Shown out;
+    for (const auto& [what, value] : after)
+        if (before.at(what) != value) out[what] = value;
+    return out;
+}
+
+// Runs act(t) and expects that it causes no event and changes nothing that the client shows.
+template <typename Act> void expectNoEffect(Table& t, Act act) {
+    t.port.clear();
+    const Shown before = shown(t.client);
+    act(t);
+    EXPECT_EQ(t.port.events, Events{});
+    EXPECT_EQ(changes(before, shown(t.client)), Shown{});
 }
 
 void expectStops(const std::vector<StopCase>& cases) {
@@ -760,6 +801,81 @@
     });
 }
 
+// A click by somebody who is not on turn leaves the whole board as it was. All five dice have
+// landed in every case, so a hold is not refused merely because they are tumbling.
+TEST(ClientTurn, ClicksOutsideOurTurnLeaveTheBoardAsItWas) {
+    struct Click {
+        const char* name;
+        void (*press)(Table&);
+    };
+    const Click clicks[] = {
+        {"die", [](Table& table) { table.client.image_dMouseUp(2, MouseButton::Left); }},
+        {"category", [](Table& table) { table.client.categoryClick(1); }},
+        {"roll", [](Table& table) { table.client.button_rollClick(); }},
+        {"yes", [](Table& table) { table.client.button_yesClick(); }},
+    };
+    struct Case {
+        const char* name;
+        int slot;
+        std::vector<std::string> messages; // what leads up to the clicks
+    };
+    const Case cases[] = {
+        {"spectator", 8, {"CMD_nextplayer+1+1+1+2", "CMD_createdice+1+1+1+1+2+2+3+3+4+4+5+6"}},
+        {"another seat's turn",
+         3,
+         {"CMD_nextplayer+4+1+1", "CMD_createdice+4+1+1+1+2+2+3+3+4+4+5+6"}},
+        // With a category chosen, Roll would send at once if the seat were still ours.
+        {"just watching",
+         3,
+         {"CMD_nextplayer+3+1+1+2+3+4+5+6+7", "CMD_createdice+3+1+1+1+2+2+3+3+4+4+5+6",
+          "CMD_selectedcat+3+2+", "CMD_justwatching+3+1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t(c.slot);
+        for (const auto& m : c.messages)
+            t.msg(m);
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.name);
+            expectNoEffect(t, click.press);
+        }
+    }
+}
+
+TEST(ClientTurn, RefusedClicksInOurTurnLeaveTheBoardAsItWas) {
+    Table t(3);
+    t.msg("CMD_nextplayer+3+1+2+5");
+    t.msg("CMD_createdice+3+1+1+1+2+2+3+3+4+4+5+6");
+    expectNoEffect(t, [](Table& table) { table.client.image_dMouseUp(1, MouseButton::Right); });
+    expectNoEffect(t, [](Table& table) { table.client.image_dMouseUp(1, MouseButton::Middle); });
+    expectNoEffect(t, [](Table& table) { table.client.categoryClick(1); }); // not open
+
+    // The request for category 5 is on its way: nothing more until the host answers.
+    t.client.categoryClick(5);
+    expectNoEffect(t, [](Table& table) { table.client.categoryClick(2); });
+    expectNoEffect(t, [](Table& table) { table.client.button_rollClick(); });
+
+    // Once a category is chosen, neither it nor another can be clicked.
+    t.msg("CMD_selectedcat+3+5+");
+    expectNoEffect(t, [](Table& table) { table.client.categoryClick(2); });
+    expectNoEffect(t, [](Table& table) { table.client.categoryClick(5); });
+}
+
+TEST(ClientTurn, HoldChangesOnlyItsDie) {
+    Table t(3);
+    t.msg("CMD_nextplayer+3+1+1+2+3+4+5+6+7");
+    t.msg("CMD_createdice+3+1+1+1+2+2+3+3+4+4+5+6");
+    const Shown before = shown(t.client);
+    for (int d = 1; d <= core::kDiceCount; ++d) {
+        const std::string die = std::string("d").append(std::to_string(d));
+        t.client.image_dMouseUp(d, MouseButton::Left);
+        EXPECT_EQ(changes(before, shown(t.client)),
+                  (Shown{{die + ".held", "1"}, {die + ".top", "110"}}));
+        t.client.image_dMouseUp(d, MouseButton::Left);
+        EXPECT_EQ(changes(before, shown(t.client)), Shown{});
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Late joiners
 
@@ -795,7 +911,9 @@
     }
     Table other(3);
     // A loadscores addressed to slot 5 is ignored by the client in slot 3.
-    other.msg(std::string("CMD_loadscores+5") + kScores);
+    expectNoEffect(other, [](Table& table) {
+        table.msg(std::string("CMD_loadscores+5") + kScores);
+    });
     EXPECT_EQ(other.b().cell(1, 1).text, "");
     EXPECT_FALSE(other.b().seat(3).notPlaying);
 }
@@ -855,7 +973,9 @@
 
     Table other(3);
     // A loadstats addressed to slot 4 leaves a client in slot 3 untouched.
-    other.msg("CMD_loadstats+4+4+0+2+5+6+1+3+2+6+3+6+4+1+5+6");
+    expectNoEffect(other, [](Table& table) {
+        table.msg("CMD_loadstats+4+4+0+2+5+6+1+3+2+6+3+6+4+1+5+6");
+    });
     EXPECT_EQ(other.client.turnseat(), 0);
     EXPECT_EQ(other.b().roundText, "Round: 0");
 }
